The byte-for-byte checks on the sample set are hard to act on when they fail, and one of them looks at too little. WritingUnchangedRecordsBackKeepsEveryByte compares whole binary files as strings, so one wrong byte prints both files without saying where they differ. ChangingOneFieldChangesOnlyItsBytes reads only CONTACTS.DTA, so a stray write to the line file or the menu file during a field edit goes unnoticed. A failed whole-file comparison should name the file, the record and the byte within it, and the field edit should also be held to leaving CONTACTS.LIN and CONTACTS.MDF alone.

WritingUnchangedRecordsBackKeepsEveryByte ends with three EXPECT_EQ calls, each comparing a string taken earlier with what read_host_file returns for CONTACTS.DTA, CONTACTS.LIN or CONTACTS.MDF. As a verdict this is exact. As a report it is poor, because GoogleTest prints both strings, and these are binary files made of fixed-size records. Whoever sees the failure has to find the differing byte in two long escaped dumps and then work out by hand which record and which field it belongs to.

ChangingOneFieldChangesOnlyItsBytes has a different gap. It takes before from CONTACTS.DTA, runs encode_record, write_data_record(2) and close_data_files, and then reads CONTACTS.DTA again into after. The other two files of the set are never read in the lines around that sequence, although the test's name promises that only the field's bytes change. If writing a data record also touched the line file's header, for example, this test would not notice. The unchanged round trip would not necessarily catch it either, since it makes no edit.

Both needs call for the same operation: compare one file of the set with its earlier bytes, and say where the first difference lies. I put it in the SampleSet fixture next to expect_record, because it needs t.host.root() and both tests already derive from that fixture. It takes the record size as an argument, since the data and menu files hold records of stored_record_size bytes, while the line file holds records of line_record_size bytes. Both constants are already declared in the store's record header, so I do not need to write 302 or 75 into the test.

The comparison must not become weaker than the string equality it replaces. Two strings are equal exactly when their sizes match and no position differs, so I check the sizes with EXPECT_EQ and then search for the first mismatch. I use the std::mismatch overload that takes both end iterators, because it stops at the end of the shorter range. A file that has been cut short is therefore never read past its end, and a file that has grown still fails on its size. If the sizes differ and an earlier byte differs as well, both facts are reported. This overload needs the algorithm header, which I include directly.

Suppose the low byte of the link word in data record 2 goes from 5 to 6. That byte is at offset 294 of the record, so it is byte 2 * 302 + 294 = 898 of the file. Under the present lines the failure shows both versions of CONTACTS.DTA in full. Under the new lines it reads "CONTACTS.DTA record 2 byte 294 was 5 and is 6", and 294 can be looked up directly as link_word_offset. Similarly, a difference at byte 152 of CONTACTS.LIN is reported as record 2 byte 2, because that file's records are 75 bytes long. The values are converted through unsigned char, so a byte such as 0xFF appears as 255 rather than as a negative number or a raw character.

Reporting a mismatch with ADD_FAILURE keeps it non-fatal, like the EXPECT_EQ calls it replaces, so a wrong data file does not hide a wrong line file in the same run. For the same reason I place the two new checks of the field edit immediately after close_data_files, ahead of the ASSERT_EQ on the sizes of before and after. That assertion ends the test when it fails, and the state of the other two files should be known even then.

The earlier bytes of the line and menu files are read before open_data_files, just as before is, so a change made by opening the files is covered too. I expect both new checks to hold with the store as it is. The round-trip test already requires that opening, saving unchanged lines and closing leave these files intact, and write_data_record probably writes to the data file alone, since lines have their own save_lines.

I considered using the new comparison for CONTACTS.DTA in the field edit as well, but that file is meant to change there, so its existing check stays as it is. What the tests should pin down is that a field edit stays inside the data file and that an unchanged round trip preserves all three files.

@@ -3,6 +3,7 @@
 // that it did not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -175,6 +176,26 @@
         EXPECT_EQ(want["type"].number(), record.type_word()) << where;
         EXPECT_EQ(want["added"].number(), record.added_word()) << where;
         EXPECT_EQ(want["modified"].number(), record.modified_word()) << where;
+    }
+
+    // Compares a file of the set as it stands now with the bytes it had before. EXPECT_EQ on two
+    // whole files would print both of them; this names the first byte that differs by its record
+    // and its offset in that record, which can be looked up in field_offset.
+    void expect_file_unchanged(const std::string& name, const std::string& before,
+                               std::size_t record_size)
+    {
+        const std::string after = testing::read_host_file(t.host.root() / name);
+        EXPECT_EQ(before.size(), after.size()) << name;
+        // Given both ends, std::mismatch stops with the shorter file, so a file that was cut or
+        // has grown is still compared as far as both versions go.
+        const auto [was, now] =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (was != before.end() && now != after.end()) {
+            const auto at = static_cast<std::size_t>(was - before.begin());
+            ADD_FAILURE() << name << " record " << at / record_size << " byte " << at % record_size
+                          << " was " << static_cast<int>(static_cast<unsigned char>(*was))
+                          << " and is " << static_cast<int>(static_cast<unsigned char>(*now));
+        }
     }
 };
 
@@ -286,14 +307,17 @@
     }
     // Closing comes before the comparison, so that whatever it writes is compared as well.
     store.close_data_files();
-    EXPECT_EQ(data_before, testing::read_host_file(t.host.root() / "CONTACTS.DTA"));
-    EXPECT_EQ(lines_before, testing::read_host_file(t.host.root() / "CONTACTS.LIN"));
-    EXPECT_EQ(menu_before, testing::read_host_file(t.host.root() / "CONTACTS.MDF"));
+    expect_file_unchanged("CONTACTS.DTA", data_before, stored_record_size);
+    expect_file_unchanged("CONTACTS.LIN", lines_before, line_record_size);
+    expect_file_unchanged("CONTACTS.MDF", menu_before, stored_record_size);
 }
 
 TEST_F(SampleSet, ChangingOneFieldChangesOnlyItsBytes)
 {
     const std::string before = testing::read_host_file(t.host.root() / "CONTACTS.DTA");
+    // The edit concerns the data file alone, so the other two files must come through it whole.
+    const std::string lines_before = testing::read_host_file(t.host.root() / "CONTACTS.LIN");
+    const std::string menu_before = testing::read_host_file(t.host.root() / "CONTACTS.MDF");
     store.open_data_files();
     t.app->run.current_record = 2;
     store.read_data_record();
@@ -303,6 +327,9 @@
     store.encode_record();
     store.write_data_record(2);
     store.close_data_files();
+    // Checked ahead of the data file, whose ASSERTs would end the test before these were reached.
+    expect_file_unchanged("CONTACTS.LIN", lines_before, line_record_size);
+    expect_file_unchanged("CONTACTS.MDF", menu_before, stored_record_size);
     const std::string after = testing::read_host_file(t.host.root() / "CONTACTS.DTA");
     // Equal sizes also keep the index into after within range in the loop below.
     ASSERT_EQ(before.size(), after.size());
